The two-monitor test queries the monitors only once SDL's video is running, although `QueryMonitors` promises to work before `SDL_Init` too, and to leave SDL's video as it finds it. The documented order of the display modes is also unchecked, and so is whether the list and the primary screen size stay put while the window in front changes monitor. Please cover these cases on the two-monitor screen, keeping the present checks. A mismatch in a size or a whole monitor should print readable values, because raw bytes say little about which field is wrong.

The fixture `TwoMonitorsTest` does everything in `SetUp`: it skips when there is no two-monitor screen, makes the process DPI aware and then calls `SDL_Init(SDL_INIT_VIDEO)`. Any test built on it therefore calls `QueryMonitors` with SDL's video already running. The header says that on Linux this function starts and quits the video subsystem itself, reference counted, so that it may run before or after `SDL_Init`. Here only the second half of that promise is exercised.

The untested half can break in two ways. Before `SDL_Init`, the function could return an empty or different list, or leave the video subsystem running. After `SDL_Init`, an unbalanced quit could take the video away from the launcher that is using it. Both are worth pinning on this screen, because two monitors with different sizes and a DPI other than the default of 96 make a wrong answer stand out.

I need a fixture that stops just before SDL starts. The choice is between calling `SDL_Quit` at the top of a `TwoMonitorsTest` case and splitting the fixture. Quitting first would test a restart rather than a first start, and it would leave `started_` wrong for a moment. I prefer a base fixture, `TwoMonitorsBeforeSdlTest`, which keeps the screen check, the DPI call, the teardown and the window helper. A `StartSdl` method holds the `SDL_Init` assertion, and `TwoMonitorsTest` derives from the base and calls that method in its own `SetUp`. Tests written against `TwoMonitorsTest` then keep the same starting state.

The split has one trap. `GTEST_SKIP` returns only from the function in which it stands, so after a skip in the base `SetUp` the derived `SetUp` carries on. Without a guard it would start SDL on whatever display the machine has, or fail on a machine that has none, where today the test is simply skipped. The derived `SetUp` therefore asks `IsSkipped()` before it calls `StartSdl`. A failed `SDL_Init` is still a fatal failure during `SetUp`, so GoogleTest does not run the body in that case either.

The new case asserts that `SDL_WasInit(SDL_INIT_VIDEO)` is 0, queries the list, expects two monitors and expects the flag to be 0 still. It then calls `StartSdl`, expects the second query to equal the first, and expects the flag to be set afterwards. `Monitor` has a defaulted `operator==`, so the comparison covers the name, the refresh rate and the modes as well as the sizes. Windows makes these queries through its own monitor calls, and the same expectations hold there, so the case needs no platform condition. `StartSdl` records its success in `started_`, so `TearDown` ends SDL for this case as well.

The second gap is in the mode list. The present check only looks for `m.size` somewhere in `m.display_modes`, while the header documents distinct sizes, largest first. Suppose the first monitor reports 1920 x 1080, 1280 x 1024 and 1920 x 1080 again. The present `std::find` succeeds at the first entry, and the repeated size goes unnoticed. The second monitor could likewise report 1280 x 1024 followed by 1920 x 1080, which is the wrong way round, and still pass.

The header does not say whether "largest" means width first or area, so I do not want the test to choose. What follows from either reading, together with distinctness, is that no mode is at least as wide and at least as high as an earlier one. Comparing each pair on that rule catches the repeated 1920 x 1080 against the first entry, and also catches 1920 x 1080 placed after 1280 x 1024. It accepts 1600 x 900 followed by 1280 x 1024, because the later mode is narrower. A list of one mode has no pair to compare and passes.

The third gap is in the start monitor case. Its loop moves a window between the monitors and checks only `QueryStartMonitor`. On Windows that answer should follow the window, whereas the list and the primary screen size should not. I take the list once before the loop and compare it again after each move, along with `PrimaryScreenSize()` against 1920 x 1080. With the window at 2200, 300, which is on the second monitor, a `PrimaryScreenSize` that wrongly followed the window would give 1280 x 1024. The present loop would not notice that, but the new check fails.

Doing this inside the existing loop avoids a separate test that would have to win the foreground again. It also means that `QueryMonitors` runs while a window is open and is to be moved again in the next round, which is close to how a launcher would use it. The expected rectangles and the DPI check in the loop stay as they are.

Comparing whole vectors makes failure messages matter more. Only `DisplayRect` has a `PrintTo` today, so GoogleTest falls back to a byte dump for `DisplaySize` and `Monitor`. I give both a printer next to the existing one. The one for `Monitor` writes out the modes in full, since two lists that differ only in one mode would otherwise print identical text. The mode check reuses the size printer to name the two offending modes.

The expectations rest on the documented behaviour and on the sizes this screen is started with, so they should hold for the program as it stands. The opening comment of the file describes what is covered, so it should mention the modes and the list staying the same.

@@ -1,5 +1,6 @@
 // The monitor calls on a screen of two monitors of different sizes at 120 DPI: the list of
-// monitors with their sizes and DPI, and the monitor the launcher's window opens on, which on
+// monitors with their sizes, modes and DPI, the same before and after SDL starts and wherever
+// the window in front is, and the monitor the launcher's window opens on, which on
 // Windows is the one of the window in front and on Linux the primary display.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 void PrintTo(const DisplayRect& r, std::ostream* out) {
   *out << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
 }
+void PrintTo(const DisplaySize& s, std::ostream* out) { *out << s.width << " x " << s.height; }
+void PrintTo(const Monitor& m, std::ostream* out) {
+  *out << '"' << m.name << '"' << (m.primary ? ", primary, " : ", ");
+  PrintTo(m.size, out);
+  *out << ", work area ";
+  PrintTo(m.work_area, out);
+  *out << ", " << m.dpi << " DPI, " << m.refresh_rate << " Hz, modes";
+  for (const DisplaySize& mode : m.display_modes) {
+    *out << " [";
+    PrintTo(mode, out);
+    *out << "]";
+  }
+}
 }  // namespace larkmoor::os
 
 namespace {
@@ -27,7 +41,8 @@
 using larkmoor_test::kFirstMonitor;
 using larkmoor_test::kSecondMonitor;
 
-class TwoMonitorsTest : public ::testing::Test {
+// The two-monitor screen with SDL not started yet.
+class TwoMonitorsBeforeSdlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!larkmoor_test::UseTwoMonitorScreen()) {
@@ -35,6 +50,9 @@
     }
     // Before SDL, as the launcher does.
     EXPECT_TRUE(larkmoor::os::MakeProcessDpiAware());
+  }
+  // Starts SDL's video, which TearDown ends.
+  void StartSdl() {
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
     started_ = true;
   }
@@ -55,6 +73,16 @@
 
   bool started_ = false;
   SDL_Window* window_ = nullptr;
+};
+
+// The same screen with SDL's video running.
+class TwoMonitorsTest : public TwoMonitorsBeforeSdlTest {
+ protected:
+  void SetUp() override {
+    TwoMonitorsBeforeSdlTest::SetUp();
+    // A skip returns from the base's SetUp only.
+    if (!IsSkipped()) StartSdl();
+  }
 };
 
 TEST_F(TwoMonitorsTest, BothMonitorsAreListedWithTheirSizesAndDpi) {
@@ -79,8 +107,29 @@
     EXPECT_EQ(m.dpi, kTwoMonitorDpi);
     EXPECT_NE(std::find(m.display_modes.begin(), m.display_modes.end(), m.size),
               m.display_modes.end());
+    // Distinct and largest first: no mode is at least as wide and as high as one before it.
+    for (size_t later = 1; later < m.display_modes.size(); ++later) {
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        const DisplaySize& a = m.display_modes[earlier];
+        const DisplaySize& b = m.display_modes[later];
+        EXPECT_FALSE(b.width >= a.width && b.height >= a.height)
+            << ::testing::PrintToString(b) << " follows " << ::testing::PrintToString(a);
+      }
+    }
   }
   EXPECT_EQ(larkmoor::os::PrimaryScreenSize(), (DisplaySize{1920, 1080}));
+}
+
+TEST_F(TwoMonitorsBeforeSdlTest, TheListIsTheSameBeforeAndAfterSdlStarts) {
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  const std::vector<Monitor> before = larkmoor::os::QueryMonitors();
+  EXPECT_EQ(before.size(), 2u);
+  // The query leaves SDL's video as it found it: not started here, running below.
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(StartSdl());
+  EXPECT_EQ(larkmoor::os::QueryMonitors(), before);
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 TEST_F(TwoMonitorsTest, TheStartMonitorFollowsTheWindowInFront) {
@@ -99,12 +148,17 @@
   const Case cases[] = {{"second monitor", 2200, 300, kFirstMonitor},
                         {"first monitor", 200, 300, kFirstMonitor}};
 #endif
+  const std::vector<Monitor> listed = larkmoor::os::QueryMonitors();
+  ASSERT_EQ(listed.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     ASSERT_TRUE(WindowInFrontAt(c.x, c.y));
     const larkmoor::os::StartMonitor monitor = larkmoor::os::QueryStartMonitor();
     EXPECT_EQ(monitor.work_area, c.expected);
     EXPECT_EQ(monitor.dpi, kTwoMonitorDpi);
+    // Neither the primary screen nor the list depends on the window in front.
+    EXPECT_EQ(larkmoor::os::PrimaryScreenSize(), (DisplaySize{1920, 1080}));
+    EXPECT_EQ(larkmoor::os::QueryMonitors(), listed);
   }
 }
 
